Character previews and portraits do not reliably give back what they take. Studio positions repeat after 256 studios even if an earlier one still stands there, so two open previews can show each other's models. A preview built under a hidden popup and destroyed before it is shown leaves its studio and render target behind. Portrait studios stay in the scene after their picture is taken, and portrait targets are not released when the character list is destroyed or its portraits are rebuilt. Live studios should never share a position, and studios and targets should go once nothing needs them.

Three leaks or collisions here have one cause: studios and render targets are handed out without a clear owner. `buildStudio` computes its position from a running counter, the preview's resources are made outside the lifecycle that frees them, and the portraits' resources have no owner after the build function returns. I want each of these to have an owner that gives it back.

The position comes first. `buildStudio` takes `nextStudioSlot++ % 256` and turns it into a grid cell of 16 columns, 12 units apart. Counter value 0 gives (0, -2000, 0), and counter value 256 gives slot 0 again, so also (0, -2000, 0). Nothing checks whether the studio that took counter 0 is still there. The comment above the function promises a studio set apart from every other one, and after 256 studios the code no longer guarantees that.

The collision would be visible. All studios use `kStudioLayer`, and each camera's culling mask selects that layer alone, so two active studios in one cell have both models in front of both cameras. A long-lived preview and one opened 256 studios later would each show two characters standing in each other. It takes many previews to get there, but the counter counts every studio ever built, not the ones that stand.

Raising the modulus would only postpone this, and dropping it would push studios ever further down, away from the origin, where float precision slowly suffers. What I need is a record of which places are taken. `placeTaken` holds one flag per place, `takePlace` hands out the lowest free one, and the list grows only when all are in use. A linear search is fine, because the number of studios standing at once is small.

A small component, `StudioPlace`, ties the place to the studio object. Its `Awake` takes a place and moves the studio there, and its `OnDestroy` frees the place. `CreateObject` makes an active object, so `Awake` runs inside `AddComponent`, and the position is set before the model and camera are built. The camera's `LookAt`, which needs the studio's world position, therefore still gets the right value. Since the place is freed when the studio object is really destroyed, and not when its destruction is requested, a preview that replaces another in the same frame cannot land on top of the old one.

With the new lines, if places 0 to 15 are taken, the next studio gets place 16 and stands at (0, -2012, 0), the same cell the old arithmetic gives for counter 16. If the studio at place 3 is then destroyed, the next one gets place 3, at (36, -2000, 0). The spacing and the starting depth keep their values, so the geometry that keeps neighbours out of each other's pictures is unchanged.

The second problem is the hidden preview. `buildPreview` creates the target and the studio straight away, then switches the studio off if the root is not active in the hierarchy. The cleanup lives in `CharacterStudio::OnDestroy`. But the component contract says that `OnDestroy` is called only for components that had their `Awake`, and a component on an inactive object does not get it until the first activation. A preview built under a hidden popup and destroyed before it is shown therefore never runs its cleanup. The studio is a separate root object, so it does not go with the UI tree either, and both it and its 360 by 420 target remain.

I considered doing the cleanup in the destructor of `CharacterStudio`. That would run in every case, but at the moment when the scene releases memory, possibly while the scene itself is going away, and asking it to destroy objects then is fragile. Making the target and studio in `Awake` is simpler. The lifecycle already pairs `Awake` with `OnDestroy`, so whatever `Awake` creates is given back, and a preview that never wakes has nothing to give back.

This means the component must know its character and its image before `Awake` runs, and for a visible preview that is inside `AddComponent`. Setting fields afterwards would be too late, so I pass both through the constructor, since `AddComponent` forwards its arguments. The definition is stored by value, because the caller's object may be gone by the time a hidden popup is first shown. The image is held as a `Ref`, so a view that has been destroyed in the meantime is skipped.

For a visible preview the result is the same as today: target, studio and texture exist when `buildPreview` returns. For a hidden one, the image's `texture` stays 0 and there is no studio until the first showing. `Awake` fills both in during the activation, before the image can be drawn. `OnEnable` follows and finds the studio already active. Hiding and showing again still only switches the existing studio off and on.

The portraits are the third case. `PortraitShot` counts down from 3 in `LateUpdate` and then deactivates its studio for good. The model, its bones and the camera stay in the scene although nothing will ever draw them again, and with owned places they would also hold a place each. So the shot now destroys the studio as well. I keep the `SetActive(false)` in front of the `Destroy`, because destruction is deferred to the end of the frame, and without it the camera could probably draw once more than it does today. The picture is in the target, which does not depend on the studio.

The portrait targets need an owner too. `BuildCharacterPortraits` creates one 128 by 128 target per catalogue character and stores the ids in `characterImageList`. It clears that list at the start, so a second call on the same list forgets the earlier ids without releasing them, and the destruction of the list's object releases nothing either. `PortraitSet`, a component on the list's own object, remembers the targets and studios and frees them in `Clear`, which both a rebuild and `OnDestroy` call. It also destroys studios that are still counting down, so that no camera goes on drawing into a released target. With a catalogue of seven characters, two calls leave 14 live targets today, and seven with the new lines.

`PortraitSet` relies on the same `Awake` rule, so its final cleanup needs the character list's object to have been active at some point. The list is a scene service, so that is probably always so, but it is worth checking at the call in the game scene. Callers keep their signatures: `BuildCharacterPortraits` still fills `characterImageList` in catalogue order, and `BuildCharacterPreviews` is not touched.

Tests should pin down the lifetimes. Build a preview under an inactive parent, destroy it unshown, and check that the scene's object count returns to its starting value; then do the same with one that has been shown and check that its texture is no longer a target. Keep one preview alive while building and destroying more than 256 others, and check that no new studio takes its position. For portraits, run a few frames and check that the studios are gone while every id in `characterImageList` still names a target, then rebuild and check that the old ids do not.

@@ -1,6 +1,8 @@
 #include "game/content/character_preview.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_target.h"
@@ -39,7 +41,37 @@
     t.gameObject().layer = layer;
     for (Transform* c : t.children()) setLayer(*c, layer);
 }
-int nextStudioSlot = 0;
+
+// The places studios stand at, one studio each: a grid whose rows go down from kStudioDepth.
+// The lowest free place is taken first, so the grid grows only while more studios stand at
+// once than ever before.
+constexpr int kPlacesPerRow = 16;
+constexpr float kPlaceSpacing = 12;
+std::vector<bool> placeTaken;  // index = place
+
+int takePlace() {
+    const auto it = std::find(placeTaken.begin(), placeTaken.end(), false);
+    const int place = static_cast<int>(it - placeTaken.begin());
+    if (it == placeTaken.end())
+        placeTaken.push_back(true);
+    else
+        *it = true;
+    return place;
+}
+
+// On a studio's root: stands the studio at a free place and holds that place until the studio
+// is destroyed.
+class StudioPlace : public Component {
+public:
+    int place = 0;
+
+    void Awake() override {
+        place = takePlace();
+        transform().SetPosition(Vec3(static_cast<float>(place % kPlacesPerRow) * kPlaceSpacing,
+                                     kStudioDepth - static_cast<float>(place / kPlacesPerRow) * kPlaceSpacing, 0));
+    }
+    void OnDestroy() override { placeTaken[static_cast<size_t>(place)] = false; }
+};
 
 // The look of skin `no` on the model: a skin with its own colours wears them (as in play); one
 // without, from the second set, a deeper shade of its kind's colours.
@@ -54,10 +86,8 @@
 // A studio of its own: the model, turned a little aside, under a camera that draws into
 // `target` over a transparent clear; set apart from the lane and from every other studio.
 GameObject* buildStudio(Scene& s, const CharacterDef& d, uint32_t target, bool portrait) {
-    const int slot = nextStudioSlot++ % 256;
     GameObject* studio = s.CreateObject(portrait ? "PortraitStudio" : "PreviewStudio");
-    studio->transform().SetPosition(
-        Vec3(static_cast<float>(slot % 16) * 12.0f, kStudioDepth - static_cast<float>(slot / 16) * 12.0f, 0));
+    studio->AddComponent<StudioPlace>();
     GameObject* model = Shapes::Child(*studio, "Model");
     BuildCharacterModel(*model, d);
     // The model faces the camera on the side the scene's light comes from (the light travels
@@ -80,15 +110,26 @@
     return studio;
 }
 
-// On a preview's UI root: its studio and target live and die with it, and its camera draws
-// only while the preview is on screen.
+// On a preview's UI root: its studio and target are made when the preview is first shown and
+// die with it, and its camera draws only while the preview is on screen.
 class CharacterStudio : public Component {
 public:
+    CharacterStudio(const CharacterDef& d, ui::Image* shownIn) : def(d), view(shownIn) {}
+
+    CharacterDef def;
+    Ref<ui::Image> view;  // shows the target
     ObjectRef studio;
     uint32_t target = 0;
 
     void OnEnable() override { SetCamera(true); }
     void OnDisable() override { SetCamera(false); }
+    // Made here and not by the builder: OnDestroy comes only to a component that had its Awake,
+    // so a preview destroyed before its first showing must have nothing to give back.
+    void Awake() override {
+        target = RenderTargets::Create(360, 420);
+        studio = ObjectRef(buildStudio(scene(), def, target, false));
+        if (ui::Image* img = view.get()) img->texture = target;
+    }
     void OnDestroy() override {
         if (GameObject* o = studio.get()) o->scene().Destroy(o);
         RenderTargets::Release(target);
@@ -100,14 +141,43 @@
     }
 };
 
-// A portrait's studio draws a few frames (the pose settles), then stands down for good; the
-// picture stays in its target.
+// A portrait's studio draws a few frames (the pose settles), then is destroyed; the picture
+// stays in its target.
 class PortraitShot : public Component {
 public:
     int framesLeft = 3;
     void LateUpdate() override {
-        if (--framesLeft <= 0) gameObject().SetActive(false);
-    }
+        if (--framesLeft > 0) return;
+        gameObject().SetActive(false);  // the camera stops now, the destroy waits for the frame's end
+        scene().Destroy(&gameObject());
+    }
+};
+
+// On the character list's object: owns the portraits' targets, and their studios while these
+// still draw, until the portraits are built anew or the list is destroyed.
+class PortraitSet : public Component {
+public:
+    // Starts the portrait of `d`; the target its picture appears in.
+    uint32_t Add(const CharacterDef& d) {
+        const uint32_t target = RenderTargets::Create(128, 128);
+        GameObject* studio = buildStudio(scene(), d, target, true);
+        studio->AddComponent<PortraitShot>();
+        targets_.push_back(target);
+        studios_.push_back(ObjectRef(studio));
+        return target;
+    }
+    void Clear() {
+        for (const ObjectRef& studio : studios_)
+            if (GameObject* o = studio.get()) o->scene().Destroy(o);
+        for (uint32_t target : targets_) RenderTargets::Release(target);
+        studios_.clear();
+        targets_.clear();
+    }
+    void OnDestroy() override { Clear(); }
+
+private:
+    std::vector<ObjectRef> studios_;
+    std::vector<uint32_t> targets_;
 };
 
 void buildPreview(GameObject& root, const CharacterDef& d, int grade) {
@@ -117,17 +187,11 @@
     rt->sizeDelta = Vec2(360, 420);
     shape(s, root, "Shadow", ui::ImageShape::Circle, Vec2(240, 50), Vec2(0, -176), Hex(0x000000, 0.22f))->outlineWidth = 0;
     // The real model, animated, drawn into a texture the popup shows.
-    const uint32_t target = RenderTargets::Create(360, 420);
     RectTransform* view = Element(s, "Model", root, Vec2(360, 420), Vec2(0.5f), Vec2(0));
     auto* img = view->gameObject().AddComponent<ui::Image>();
-    img->texture = target;
     img->raycastTarget = false;
-    auto* studio = root.AddComponent<CharacterStudio>();
-    studio->target = target;
-    GameObject* built = buildStudio(s, d, target, false);
-    // A preview built under a hidden popup waits, camera off, for its first showing.
-    built->SetActive(root.activeInHierarchy());
-    studio->studio = ObjectRef(built);
+    // A preview built under a hidden popup gets its studio and texture at its first showing.
+    root.AddComponent<CharacterStudio>(d, img);
     if (grade >= 3) IconImage(s, root, "Crown", ui::Icon::Crown, Vec2(110), Vec2(0.5f), Vec2(0, 200));
 }
 
@@ -173,13 +237,11 @@
 }
 
 void BuildCharacterPortraits(CharacterList& list, const CharacterCatalogueDef& cat) {
-    Scene& s = list.gameObject().scene();
+    auto* portraits = list.gameObject().GetComponent<PortraitSet>();
+    if (!portraits) portraits = list.gameObject().AddComponent<PortraitSet>();
+    portraits->Clear();
     list.characterImageList.clear();
-    for (const CharacterDef& d : cat.characters) {
-        const uint32_t target = RenderTargets::Create(128, 128);
-        buildStudio(s, d, target, true)->AddComponent<PortraitShot>();
-        list.characterImageList.push_back(target);
-    }
+    for (const CharacterDef& d : cat.characters) list.characterImageList.push_back(portraits->Add(d));
 }
 
 }  // namespace sk::game
